When a page's preview file is gone but its working image is still on disk, restoring the page's images leaves the preview missing, so the review screen has no picture to show. For a page with a recorded origin, the missing preview should come back from the working image, even if the source document is gone. Failing to make the preview must still not fail the call.

In `restore_page_images` the preview is written in one place only, at the very end, after `write_working_image` has produced new pixels. A page whose `work_path` file exists never gets that far. With no raw image missing, the test `!work_missing && !raw_missing` returns success straight away, and when only the raw image has to be made again, `if (!work_missing)` returns before the preview is considered. The comment at the end says this outright: a missing preview alone does not start a rebuild. That is sensible as far as the document goes, but the preview does not need the document. It is a scaled JPEG of the working image, and that file is right there.

So I work out `prev_missing` beside the other two flags, and when the working image is on disk and the preview is not, I decode the working image with `decode_page_image` and pass it to `write_preview_jpeg`. Sending this case through `page_of_document` instead would render the page again and would fail whenever the document has been moved, all to get pixels that already exist. It would also mean writing over a working image that is perfectly good.

The position matters. I put the step before the early return and before the document is opened. Take a page with `work.png` on disk, `prev.jpg` gone and `raw_image` false: today the call returns success and `prev.jpg` stays missing, while with the new lines it returns success and `prev.jpg` is written from `work.png`. Now take the same page with `raw_image` true, its raw image gone and its document gone. Today the caller gets the error from `page_of_document` and no preview. Afterwards the caller gets that same error, but the preview is back, because it did not depend on the document.

Failures stay silent, as they already are for the preview. `on_disk` counts a link with a missing target as present, so decoding can fail there, just as it can for a damaged file; in both cases the page simply remains without a preview. The comment at the top of the file says that only a failure to write a preview is ignored, so it has to cover a failure to read the working image for it as well. When the working image itself was missing, the preview still comes from the pixels in `working`, with no second decode. A page without an origin still returns before any of this. The page edits call this function before they work on a page, and a turn writes a new preview of its own, so in that case the restored one is a little extra work, paid only when the file is missing.

A test should delete just the preview and the document, then expect success, a preview file and unchanged bytes in the working image. A second one should put undecodable bytes in the working image and expect success with no preview. A third should cover the missing raw image with the document gone: the error is returned and the preview exists.

@@ -2,8 +2,10 @@
  * Rebuilds a page's missing images from the document the page came from. `restore_page_images`
  * finds out which files are gone, `page_of_document` fetches the page as the document holds it,
  * and `write_working_image` repeats the run's steps on it. When the document is itself an
- * attachment of a court file and has gone too, `take_out_again` first writes it back. Errors
- * travel up as user-facing text, and only the failure to write a preview is ignored.
+ * attachment of a court file and has gone too, `take_out_again` first writes it back. A preview
+ * that is gone while the working image is still there is made from that image, without the
+ * document. Errors travel up as user-facing text, and only the failure to make a preview, be it
+ * in reading the working image for it or in writing it, is ignored.
  */
 #include "doclayer/src/jobs/working_image.hpp"
 
@@ -160,6 +162,15 @@
   const bool work_missing = !on_disk(work);
   // The raw image matters only when the caller asks for it and the page names one.
   const bool raw_missing = raw_image && !raw.empty() && !on_disk(raw);
+  const std::string prev = text_or_empty(page.prev_path);
+  const bool prev_missing = !prev.empty() && !on_disk(prev);
+  // The working image on disk already has the origin's steps behind it, so the preview needs
+  // nothing else. This comes before the document is opened: a document that is gone may fail the
+  // raw image below, but it does not keep the preview from coming back. A working image that
+  // cannot be decoded leaves the page without a preview and does not fail the call.
+  if (!work_missing && prev_missing)
+    if (const auto kept = decode_page_image(work))
+      (void)write_preview_jpeg(*kept, prev);
   if (!work_missing && !raw_missing)
     return {};
   auto image = page_of_document(*origin, settings, log);
@@ -175,10 +186,9 @@
   auto working = write_working_image(std::move(*image), *origin, work);
   if (!working)
     return std::unexpected("Sayfanın çalışma görüntüsü kaynağından yeniden oluşturulamadı: " + working.error());
-  // Reached only after the working image was made again; a missing preview alone does not start a
-  // rebuild. Its write may fail without failing the call.
-  const std::string prev = text_or_empty(page.prev_path);
-  if (!prev.empty() && !on_disk(prev))
+  // Reached only after the working image was made again, so the preview is written from the pixels
+  // at hand and the file is not decoded. Its write may fail without failing the call.
+  if (prev_missing)
     (void)write_preview_jpeg(*working, prev);
   return {};
 }
